The tests for opening a dataset row by row check what ends up in the dataset, but they hardly check what a row receiver is promised on the way. They should confirm that a receiver gets the columns once and then every row in order, that an empty result still gives the columns, that a statement returning no rows stays silent, and that rows sent before a failure do arrive. Giving up is tried only at row 100, and should also be tried at the columns, the first row and the last. Text lengths just around a storage block and its simple fractions need walking too.

Opening a dataset rests on two contracts. One is between `Database::executeRows` and a `RowReceiver`: the columns come once, then the rows one by one. The other is between the stored rows and `BlockPool`, whose blocks have a fixed size. The receiver side is checked here through a single receiver, `GivingUp`, which ignores `describe` completely and counts rows only so that it can throw at one of them.

That leaves most of the receiver's contract without a direct check. The declaration of `executeRows` says that it returns false for a statement without rows and that the receiver then hears nothing. It also says that a receiver has had the rows sent before a failure. `RowReceiver` says that `describe` comes once, before the first row, even when there are no rows. If one of these broke, a dataset test might fail in a confusing place, or it might not fail at all.

The giving-up test is narrow as well. It constructs `GivingUp receiver(100)` and expects `receiver.rows()` to be 100, so the exception always comes from the middle of a running result. The interesting positions are the ends. A throw at the columns happens before any row has been taken. A throw at row 10000 of a 10000-row series happens when only the end of the result is left to read.

I make the position a test parameter, `giveUpAt`, with the values 0, 1, 100 and 10000, each outside and inside a transaction. Zero means the columns: `describe` throws when `m_at` is 0. `receive` needs no change, because it increments `m_rows` before comparing, so a row count can never equal 0. With `giveUpAt` at 1 the first call to `receive` throws and `rows()` is 1. With 0 the exception comes from `describe` and `rows()` stays 0.

The existing expectations then apply to every position: the message is still "given up", the transaction state is as before, and `select 1` runs afterwards. The old case of 100 stays in the table, so no check is lost. The row names change because each one now has to state both the position and the transaction.

For the rest of the contract I need a receiver that listens. `Recorder` keeps a single list: `describe` appends the column names joined by a comma, and `receive` appends the first column of the row. I prefer one list to separate counters and flags, because it captures the order by itself. A late or repeated description would shift the entries, and the comparison by index would fail.

The format in which values arrive needs some care. The server's results are probably requested in binary, so an integer column read with `PQgetvalue` could be raw bytes. The recorded column is therefore cast with `g::text`, since text has the same bytes in both formats. I read it with `PQgetlength` instead of relying on a terminator. The second column only shows that all the names are described.

For the ordinary case I use 10000 rows. The list must hold 10001 entries: "n,x" first, and then at index `g` the text of `g`. For example, index 1 holds "1" and index 10000 holds "10000". This runs outside and inside a transaction, because the statement is guarded by a savepoint in the second case and the rows probably travel by a different path there.

Two quiet cases belong together. A series from 1 to 0 returns no rows but still has a column, so `executeRows` must return true and the list must be exactly "n". An insert into a temporary table returns no rows at all, so the result must be false and the list empty. A silent receiver could also mean that nothing ran, so I delete from the table afterwards and expect 3 touched rows. Everything happens in a transaction that `cleanup` rolls back, so the table does not outlive the test.

The failing case divides by `g - 20000` over 30000 rows, so the server reaches row 20000 and stops there. The receiver must then hold the columns and the 19999 rows before it, which makes 20000 entries with "19999" as the last. The error must carry SQLSTATE 22012. The `DataSet` test of the same kind looks at the dataset after a failure, whereas this one pins down what was delivered before it, and that is what makes discarding it the caller's duty.

The second gap concerns lengths. `longValuesBesideShortOnes` probably picks its lengths simply for being long, while an off-by-one in block arithmetic shows only when a value barely fits or barely does not fit. I do not know from here at which share of a block a value gets storage of its own, and I do not want a test to depend on that number. So I walk 16 bytes to either side of an eighth, a quarter, a half, one and two whole blocks, all derived from `BlockPool::BlockSize`.

With a block of 262144 bytes, the half-block case covers lengths 131056 to 131088, which is 33 records. The letter changes with the length: for 131056 the remainder by 26 is 16, so the text is all "Q", and the next record is all "R". A value that took its neighbour's bytes would therefore be noticed. Small integers stand on both sides of the text, so a write past the end of a value has a chance of showing in the same record too. Even the largest case is about 17 MB of text, which is acceptable for a test.

The new receiver tests need the same two rows, outside and inside a transaction, that `valuesAcrossBlocks_data` and `failureHalfWayLeavesTheDataSetAsItWas_data` each spell out. Copying the table twice more would be the easy way, but I move it to `addTransactionRows` and let all four call it. The row names stay as they are for the two existing tests. The giving-up table has a second column, so it remains on its own.

I considered checking all of this through `Query` alone, since that is what screens use. However, a dataset hides the number of descriptions and the rows it discards after a failure, so those promises can only be observed at the receiver. I also leave the number of free blocks after a failed opening unchecked, because nothing I know of the pool states an exact figure for that case. Every new expectation follows from the declared behaviour of `executeRows` and `RowReceiver`, or from values that the statements themselves compute.

@@ -1,7 +1,9 @@
 // A dataset's opening reads the rows into their stored form while the server still sends them
 // (one row at a time) into blocks that later openings reuse. These tests walk values across the
 // block boundaries, long values that get storage of their own, a statement that fails half-way
-// through its rows, and a receiver that gives up, inside and outside a transaction.
+// through its rows, and a receiver that gives up, inside and outside a transaction. They also
+// hold Database::executeRows to what it promises a receiver: the columns once, then every row
+// in order, and nothing at all for a statement that returns no rows.
 
 #include "dbfixture.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Gives up at a given row, as a receiver that runs out of memory would.
+// Gives up at a given row (0: already at the columns), as a receiver that runs out of memory
+// would.
 class GivingUp final : public RowReceiver
 {
 public:
     explicit GivingUp(int at) : m_at(at) {}
-    void describe(const PGresult *) override {}
+    void describe(const PGresult *) override
+    {
+        if (m_at == 0)
+            throw std::runtime_error("given up");
+    }
     void receive(const PGresult *, int) override
     {
         if (++m_rows == m_at)
@@ -39,6 +46,36 @@
     int m_at;
     int m_rows = 0;
 };
+
+// Keeps what it hears in one list, in order: the column names joined by commas, then the first
+// column of every row, which must be a text (its bytes are the same in either result format).
+class Recorder final : public RowReceiver
+{
+public:
+    void describe(const PGresult *columns) override
+    {
+        QStringList names;
+        for (int c = 0; c < PQnfields(columns); ++c)
+            names << QString::fromUtf8(PQfname(columns, c));
+        m_heard << names.join(QLatin1Char(','));
+    }
+    void receive(const PGresult *result, int row) override
+    {
+        m_heard << QString::fromUtf8(PQgetvalue(result, row, 0), PQgetlength(result, row, 0));
+    }
+    QStringList heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
+
+// The two ways a statement runs: on its own, and guarded inside an open transaction.
+void addTransactionRows()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("outside a transaction") << false;
+    QTest::newRow("inside a transaction (statement guard)") << true;
+}
 
 QString wideStatement(int columns, int rows)
 {
@@ -62,11 +99,18 @@
     void valuesAcrossBlocks();
     void wideRecordsAcrossBlocks();
     void longValuesBesideShortOnes();
+    void lengthsAroundTheBlockSize_data();
+    void lengthsAroundTheBlockSize();
     void statementWithoutColumns();
     void failureHalfWayLeavesTheDataSetAsItWas_data();
     void failureHalfWayLeavesTheDataSetAsItWas();
     void receiverGivingUpLeavesTheConnectionReady_data();
     void receiverGivingUpLeavesTheConnectionReady();
+    void receiverHearsTheColumnsThenEveryRow_data();
+    void receiverHearsTheColumnsThenEveryRow();
+    void receiverHearsOnlyWhatTheStatementReturns();
+    void receiverHasTheRowsSentBeforeAFailure_data();
+    void receiverHasTheRowsSentBeforeAFailure();
     void reopeningTakesBackFreedBlocks();
 
 private:
@@ -90,9 +134,7 @@
 
 void TestOpeningRows::valuesAcrossBlocks_data()
 {
-    QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("outside a transaction") << false;
-    QTest::newRow("inside a transaction (statement guard)") << true;
+    addTransactionRows();
 }
 
 // 30,000 rows: several blocks of records and of texts; every value read back in order and
@@ -167,6 +209,34 @@
     }
 }
 
+void TestOpeningRows::lengthsAroundTheBlockSize_data()
+{
+    const int block = int(BlockPool::BlockSize);
+    QTest::addColumn<int>("length");
+    QTest::newRow("an eighth of a block") << block / 8;
+    QTest::newRow("a quarter of a block") << block / 4;
+    QTest::newRow("half a block") << block / 2;
+    QTest::newRow("a block") << block;
+    QTest::newRow("two blocks") << block * 2;
+}
+
+// Texts that barely fit and barely do not fit, byte by byte, each of another letter than its
+// neighbours and between two numbers that must come back untouched.
+void TestOpeningRows::lengthsAroundTheBlockSize()
+{
+    QFETCH(int, length);
+    Query q("Data_Base");
+    q.setSql(QStringLiteral("select n, repeat(chr(65 + n % 26), n) t, -n as m from generate_series(%1, %2) n")
+                 .arg(length - 16).arg(length + 16));
+    q.open();
+    QCOMPARE(q.recordCount(), 33);
+    for (int n = length - 16; !q.eof(); q.next(), ++n) {
+        QCOMPARE(q.field(0)->asInteger(), qint64(n));
+        QCOMPARE(q.field(1)->asString(), QString(QChar(65 + n % 26)).repeated(n));
+        QCOMPARE(q.field(2)->asInteger(), -qint64(n));
+    }
+}
+
 void TestOpeningRows::statementWithoutColumns()
 {
     Query q("Data_Base");
@@ -180,9 +250,7 @@
 
 void TestOpeningRows::failureHalfWayLeavesTheDataSetAsItWas_data()
 {
-    QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("outside a transaction") << false;
-    QTest::newRow("inside a transaction (statement guard)") << true;
+    addTransactionRows();
 }
 
 // The server sends thousands of rows before the division by zero: the dataset stays closed
@@ -218,17 +286,24 @@
 void TestOpeningRows::receiverGivingUpLeavesTheConnectionReady_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("outside a transaction") << false;
-    QTest::newRow("inside a transaction (statement guard)") << true;
+    QTest::addColumn<int>("giveUpAt");
+    for (const bool inTransaction : {false, true}) {
+        const char *where = inTransaction ? "inside a transaction" : "outside a transaction";
+        QTest::addRow("at the columns, %s", where) << inTransaction << 0;
+        QTest::addRow("at the first row, %s", where) << inTransaction << 1;
+        QTest::addRow("half-way, %s", where) << inTransaction << 100;
+        QTest::addRow("at the last row, %s", where) << inTransaction << 10000;
+    }
 }
 
 void TestOpeningRows::receiverGivingUpLeavesTheConnectionReady()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(int, giveUpAt);
     Database &db = m_db->database();
     if (inTransaction)
         db.startTransaction();
-    GivingUp receiver(100);
+    GivingUp receiver(giveUpAt);
     const QString text = QStringLiteral("select g from generate_series(1, 10000) g");
     try {
         db.executeRows(text, nullptr, text, receiver);
@@ -236,7 +311,7 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("given up"));
     }
-    QCOMPARE(receiver.rows(), 100);
+    QCOMPARE(receiver.rows(), giveUpAt);
     QCOMPARE(db.inTransaction(), inTransaction);
     QCOMPARE(db.execSql(QStringLiteral("select 1")), 1);
     if (inTransaction) {
@@ -245,6 +320,72 @@
     }
 }
 
+void TestOpeningRows::receiverHearsTheColumnsThenEveryRow_data()
+{
+    addTransactionRows();
+}
+
+void TestOpeningRows::receiverHearsTheColumnsThenEveryRow()
+{
+    QFETCH(bool, inTransaction);
+    Database &db = m_db->database();
+    if (inTransaction)
+        db.startTransaction();
+    Recorder recorder;
+    const QString text = QStringLiteral("select g::text as n, g as x from generate_series(1, 10000) g");
+    QVERIFY(db.executeRows(text, nullptr, text, recorder));
+    const QStringList heard = recorder.heard();
+    QCOMPARE(int(heard.size()), 10001);
+    QCOMPARE(heard.first(), QStringLiteral("n,x"));
+    for (int g = 1; g <= 10000; ++g)
+        QCOMPARE(heard.at(g), QString::number(g));
+    QCOMPARE(db.inTransaction(), inTransaction);
+}
+
+// An empty result still has columns; an insert has none, and runs without a word to the receiver.
+void TestOpeningRows::receiverHearsOnlyWhatTheStatementReturns()
+{
+    Database &db = m_db->database();
+    db.startTransaction();
+    Recorder empty;
+    const QString noRows = QStringLiteral("select g::text as n from generate_series(1, 0) g");
+    QVERIFY(db.executeRows(noRows, nullptr, noRows, empty));
+    QCOMPARE(empty.heard(), QStringList({QStringLiteral("n")}));
+
+    db.execSql(QStringLiteral("create temporary table opening_rows (id integer)"));
+    Recorder silent;
+    const QString insert = QStringLiteral("insert into opening_rows select g from generate_series(1, 3) g");
+    QVERIFY(!db.executeRows(insert, nullptr, insert, silent));
+    QVERIFY(silent.heard().isEmpty());
+    QCOMPARE(db.execSql(QStringLiteral("delete from opening_rows")), 3);
+}
+
+void TestOpeningRows::receiverHasTheRowsSentBeforeAFailure_data()
+{
+    addTransactionRows();
+}
+
+// Row 20,000 divides by zero: the receiver has had the columns and the 19,999 rows before it.
+void TestOpeningRows::receiverHasTheRowsSentBeforeAFailure()
+{
+    QFETCH(bool, inTransaction);
+    Database &db = m_db->database();
+    if (inTransaction)
+        db.startTransaction();
+    Recorder recorder;
+    const QString text = QStringLiteral("select g::text as n, 100 / (g - 20000) as x from generate_series(1, 30000) g");
+    try {
+        db.executeRows(text, nullptr, text, recorder);
+        QFAIL("the statement's failure must come through");
+    } catch (const DbError &error) {
+        QCOMPARE(error.sqlState(), QStringLiteral("22012"));
+    }
+    QCOMPARE(int(recorder.heard().size()), 20000);
+    QCOMPARE(recorder.heard().last(), QStringLiteral("19999"));
+    QCOMPARE(db.inTransaction(), inTransaction);
+    QCOMPARE(db.execSql(QStringLiteral("select 1")), 1);
+}
+
 // Closing gives the blocks back; the next opening, of another statement, takes them and must
 // show its own values only.
 void TestOpeningRows::reopeningTakesBackFreedBlocks()
